The currency screen's whole-program tests leave two gaps. The installer's close request is tested only during a download, so nothing here shows that a request arriving while the screen is simply open ends the program with the user's choices saved. The download case also stops at the stored texts and never checks what the next start displays.

Please cover a close request on the idle currency screen after a swap: exit code, answer, no message box, saved choices. Then check that the next start shows those choices and, in the download case, the downloaded rate. Every existing check must stay.

The opening comment of these tests promises two things: Ctrl+Q saves the choices for the next start, and the installer's close request during a download waits for that download. Closing on the installer's request while the currency screen is merely open is absent. That is probably the usual situation when an installer runs, because a download lasts moments and a screen can stay open for hours.

The idle case differs from the download case. During a download the device is busy, and a close request is kept until the task has ended. With no task running, the request has to act at once, inside the modal loop of the currency screen, and the screen has to store its codes before the frame saves the settings. If that order were wrong for the installer's request alone, the Ctrl+Q test would still pass, since it arrives through the keyboard.

The second gap is at the end of the download test. It reads C0 and C2 from the Money key and finds 1.012300 and 0.781699. Those are saved rate texts, but the screen uses a saved text only when the rates store has no rate for that code. Normally the rate on show comes from the user's copy of the rates file. A download that updated the rates in memory but left the old file in place would therefore satisfy both stored checks, and the next start would show the old rate.

The Ctrl+Q test already has the right ending: it restarts the settings, opens a CurrencyScreen, reads two codes and a rate, and closes the screen. I need the same ending in three tests, so I move it into the fixture as ExpectNextStartShows, which takes the source code, the first target's code and its rate. Copying the block twice would also work, but the three endings could then drift apart. The parameters are std::u16string references, so the comparisons stay between the same kind of strings as now. The Ctrl+Q test keeps its three checks with the same values, CAD, USD and 0.911577.

For the idle close I swap with the first target and then push a Close request from inside the open screen's handler. Pushing there matters, because the request then waits on the channel while the screen's own loop is running, so the listener hears it there. No key is pressed in this test, so the request alone has to end the program. I expect MainFrame::kExitCode, an answer of 1, no modal handler left over and no message box. An installer's request that stopped to ask the user something would be a fault here.

The expected values follow from checks that already exist. After the swap the Ctrl+Q test stores CADUSDHKDEURCNY and 0.911577, and the way the program ends should make no difference to either. Undoing that swap gives USDCADHKDEURCNY as the selection of a first run, which is what the download test must store, since it changes no code. The January rates give USD as 1.0123 Canadian dollars, so the next start must show USD, CAD and 1.012300.

Take the fault where the downloaded file is never written. Under the present checks C0 still reads 1.012300 and the test passes. With the next start checked as well, the screen would load the delivered file of the fixture, whose USD to CAD rate is about 1.097, the inverse of 0.911577, and the comparison with 1.012300 would fail. Likewise, if the idle close skipped storing the choices, MoneySel would not read CADUSDHKDEURCNY.

Opening a screen on the same driver after the program has ended is safe, because the Ctrl+Q test already does it. One thing still to be checked is that the rates store keeps a freshly written user copy instead of refreshing it from the installed file; its rule replaces only copies that are missing, empty or dated May 2011 or earlier, so it should. The opening comment has to name the installer's idle close and the downloaded rates too.

@@ -1,6 +1,7 @@
 // The currency screen in the whole program: the home screen's "Currency conversion" opens it,
-// Ctrl+Q ends the program from it with its choices saved for the next start, and the
-// installer's close request during a download waits for the download.
+// Ctrl+Q and the installer's close request end the program from it with its choices saved for
+// the next start, and a close request during a download waits for the download, whose rates
+// the next start shows.
 
 #include "CurrencyUiFixture.h"
 #include "FrameRun.h"
@@ -62,6 +63,18 @@
     Settings() = SettingsStore{};
     LoadSettings();
   }
+  // Starts again and opens the currency screen: the source's code, the first target's code and
+  // its rate, as the screen shows them.
+  void ExpectNextStartShows(const std::u16string& source, const std::u16string& target,
+                            const std::u16string& rate) {
+    Restart();
+    CurrencyScreen screen;
+    driver().Open(screen);
+    EXPECT_EQ(Code(0), source);
+    EXPECT_EQ(Code(1), target);
+    EXPECT_EQ(Rate(1), rate);
+    screen.Close();
+  }
 };
 
 TEST_F(CurrencyInTheProgram, CtrlQEndsTheProgramAndTheNextStartShowsTheChoices) {
@@ -74,13 +87,25 @@
   EXPECT_EQ(StoredText(u"Money", u"MoneySel"), u"CADUSDHKDEURCNY");
   EXPECT_EQ(StoredText(u"Money", u"C0"), u"0.911577");
 
-  Restart();
-  CurrencyScreen screen;
-  driver().Open(screen);
-  EXPECT_EQ(Code(0), u"CAD");
-  EXPECT_EQ(Code(1), u"USD");
-  EXPECT_EQ(Rate(1), u"0.911577");
-  screen.Close();
+  ExpectNextStartShows(u"CAD", u"USD", u"0.911577");
+}
+
+TEST_F(CurrencyInTheProgram, TheInstallersCloseRequestEndsTheProgramWithTheChoicesSaved) {
+  platform::FakeInstanceChannel channel;
+  std::uint64_t request = 0;
+  OpenFromHome([&](CurrencyScreen&) {
+    driver().ChooseMenu(kCommandSwapFirst);
+    request = channel.Push(platform::InstanceRequestKind::Close);
+  });
+
+  EXPECT_EQ(RunProgram(std::make_unique<BorrowedChannel>(channel)), MainFrame::kExitCode);
+  EXPECT_EQ(channel.AnswerTo(request), 1);
+  EXPECT_EQ(driver().PendingModals(), 0);
+  EXPECT_TRUE(driver().messageBoxes.shown.empty());
+  EXPECT_EQ(StoredText(u"Money", u"MoneySel"), u"CADUSDHKDEURCNY");
+  EXPECT_EQ(StoredText(u"Money", u"C0"), u"0.911577");
+
+  ExpectNextStartShows(u"CAD", u"USD", u"0.911577");
 }
 
 TEST_F(CurrencyInTheProgram, TheInstallersCloseRequestDuringADownloadWaitsForItsEnd) {
@@ -104,6 +129,10 @@
   // Saved after the download, with its rates.
   EXPECT_EQ(StoredText(u"Money", u"C0"), u"1.012300");
   EXPECT_EQ(StoredText(u"Money", u"C2"), u"0.781699");
+  EXPECT_EQ(StoredText(u"Money", u"MoneySel"), u"USDCADHKDEURCNY");
+
+  // The next start reads the rate from the downloaded file, not from the saved text.
+  ExpectNextStartShows(u"USD", u"CAD", u"1.012300");
 }
 
 }  // namespace
